The parameters of a piano or synth layer are described in two places today. Values that move unchanged sit in a table, while recoded ones, and the synth sample name hash, are separate calls in copyLayer, so checking how a layer is converted means reading both. I want each layer's parameters listed together, with any recoding named beside the parameter it applies to. The synth envelope and the synth keyboard zone, which has to follow it, can stay as direct calls. Converted values, the order of writes and MapKbdZone's results must not change.

The layer converters describe their work in two forms. The arrays kPianoLayerCopies and kSynthLayerCopies hold destination and source pairs that go through copyPairs, and the comment above the first one sends any parameter with a different coding to copyLayer as a convertParam call. To answer a simple question, such as where Edt_Pno_kEq comes from, I have to look in the table, find nothing, and then read the function.

The split is not even consistent. The piano name hash, Edt_Pno_kNameHash_Private, is a table row, while Edt_Syn_kSmpNameHash_Private is copied by a separate copyParam call between the vibrato conversions and the envelope. Both are plain copies with a count of 1, so nothing about the coding explains the difference. It only shows that the present form gives no clear home to a parameter.

The pair type is the cause. SPair has room for a destination and a source, but not for the function that maps the value. I replace it with SParamRule, which has the same two members first and then a function pointer that defaults to nullptr. The existing two-element rows therefore remain valid as they stand, and a recoded parameter is simply a row with a third element. The tables become kPianoLayerRules and kSynthLayerRules.

A smaller step would be to keep the pair tables and put a second table of recodings beside each one. I decide against it because a layer would still have two lists, and because the order would be awkward: the synth hash is copied after the vibrato rate and delay, so it would either stay a loose call or move ahead of them. One table with an optional mapping can express the present sequence exactly.

applyRules walks a table from top to bottom. It calls convertParam when a row has a mapping and copyParam when it has none, both with a count of 1. I keep the two calls distinct instead of giving plain rows an identity mapping, because the converter options contain ignoreRangeMismatch, which concerns copying between parameters whose ranges differ. copyParam probably makes a range check that convertParam does not, and an identity mapping would lose it.

Order matters because a failed transfer adds a remark and throws the int 1, so whichever parameter comes first decides which remark the report gets and what has been written by then. The piano rows end with the keyboard zone and then the timbre, as the calls do now. The synth rows end with the vibrato rate, the vibrato delay and the sample name hash, again in today's sequence.

The envelope cannot become a row, since one source value, Edt_Syn_kAmpEnvDcyRls, feeds both a decay and a release through writeEnvelope. That call also adds a remark when the source value is 0. The synth keyboard zone is converted after it today. If I moved the zone into the table, a zone outside the valid range would throw before the envelope is written and before that remark exists. So the zone stays a direct call after writeEnvelope, and a comment there gives the reason.

The keyboard zone mapping needs one more adjustment. MapKbdZone is a non-static member, which is why both layers wrap it in a lambda that captures this, and such a lambda cannot be stored in a plain function pointer. The body uses no member state at all, though. I move it into a free function, kbdZone, next to the other mappings, and MapKbdZone returns its result. The member has to remain with its signature, because the tests call it directly: they expect 4 and -1 to throw an int and 3 to give 1.

I considered making the map member a std::function, which would accept the capturing lambda as it is. That would rule out constexpr tables that are fixed at compile time, and it would keep a capture that serves no purpose. A plain pointer is enough for every mapping used here, and convertParam already takes timbre as a free function, so the conversion to its ValueMap parameter is established. The mapping functions have to be declared before the tables that name them, so the whole group moves above the tables with its bodies unchanged.

Two piano values show that the results hold. With a source zone of 3, the lambda calls MapKbdZone today and gets kZones[3], which is 1; under the new lines the row's kbdZone reads the same array and also gives 1. With a source timbre of 8, timbre returns 0 in both versions, because only 1 to 7 pass through. A zone of 4 throws the int 1 from inside the mapping either way.

On the synth side, a vibrato rate of 30 gives 63.5, which truncates to 63, before and after. A rate of 61 would give 129, since vibratoRate has no clamp. I leave that alone: whether such a source value can occur depends on the declared range of Edt_Syn_kVibratoRate, which still has to be checked, and a clamp would be a change of behaviour that has no place in a restructuring. The comment that describes the missing clamp moves along with the function.

Several comments become false and have to follow. The opening comment speaks of pair tables and copyParam, the table comment directs recoded parameters to copyLayer, and the envelope comment says that the pair table copies the attack. Each now describes the rule tables. The new text also says that the common settings, the synth envelope and the synth keyboard zone are direct calls, so that nobody looks for those parameters in a table.

A test should pin down the recoded values through a whole layer, because that is the path that changes. I would convert a piano layer with zone 3 and timbre 8 and expect 1 and 0, then a synth layer with vibrato rate 30 and vibrato delay 0 and expect 63 and 7, together with an unchanged sample name hash. A synth layer with an envelope value of 0 should still report "Unable to map envelope release". The existing MapKbdZone checks cover the forwarding member and need no change.

@@ -2,8 +2,9 @@
  * Converts the common settings, the piano layers and the synth layers of an Arden 5 program to
  * their Arden 6 buffers. A converter first selects a source and a destination buffer, and the copy
  * calls after that act on the current selection, so a selection has to come before the values it
- * applies to. Parameters with the same coding go through the pair tables or copyParam, and the
- * others pass through a small mapping function.
+ * applies to. The parameters of a layer stand in one rule table, which names a small mapping
+ * function for each parameter whose coding differs. The common settings, the synth envelope and the
+ * synth keyboard zone are written by direct calls.
  */
 #include "program-converter/arden6/Arden5ToArden6.h"
 
@@ -16,11 +17,37 @@
 {
 namespace Arden5ToArden6Detail
 {
-using SPair = std::pair<arden6::EParam, arden5::EParam>;
+// Only mode 1 turns the split on; any other value, such as 2, gives 0.
+int splitMode(int mode) { return mode == 1 ? 1 : 0; }
+// Values 1 to 7 pass through and the rest fall back to 0, so 8 becomes 0.
+int timbre(int value) { return value >= 1 && value <= 7 ? value : 0; }
+// Stretches 0 to 60 onto 0 to 127 and truncates: 30 gives 63.5 and so 63. There is no clamp, so a
+// source above 60 ends up above 127.
+int vibratoRate(int value) { return int(value * 127.0 / 60.0); }
+// Source 0 becomes 7, 1 becomes 15, and everything else becomes 1.
+int vibratoDelay(int value) { return value == 0 ? 7 : value == 1 ? 15 : 1; }
+// Zone 1 moves to 2, while zones 2 and 3 both end up as 1, so the mapping cannot be reversed.
+// Throws the int 1 outside 0 to 3.
+int kbdZone(int zone)
+{
+    static constexpr int kZones[] = {0, 2, 1, 1};
+    if (zone < 0 || zone > 3)
+        throw 1;
+    return kZones[zone];
+}
 
-// Destination first, source second. Values listed here are moved without recoding; a parameter
-// whose coding differs belongs in copyLayer with a convertParam call.
-constexpr SPair kPianoLayerCopies[] = {
+// One parameter of a layer. A rule without a map moves the value without recoding; a parameter
+// whose coding differs names its mapping function as the third element.
+struct SParamRule
+{
+    arden6::EParam dest;
+    arden5::EParam src;
+    int (*map)(int) = nullptr;
+};
+
+// Destination first, source second. The rules are carried out from top to bottom, and the first
+// one that fails ends the conversion.
+constexpr SParamRule kPianoLayerRules[] = {
     {arden6::Edt_Pno_kLayerLevel, arden5::Edt_Pno_kLevel},
     {arden6::Edt_Pno_kOctaveShift, arden5::Edt_Pno_kOctaveShift},
     {arden6::Edt_Pno_kBank, arden5::Edt_Pno_kBank},
@@ -33,8 +60,10 @@
     {arden6::Edt_Pno_kKbdTouch, arden5::Edt_Pno_kKbdTouch},
     {arden6::Edt_Pno_kPedalNoise, arden5::Edt_Pno_kPedalNoise},
     {arden6::Edt_Pno_kDynComp, arden5::Edt_Pno_kDynComp_revB},
+    {arden6::Edt_Pno_kKbdZone, arden5::Edt_Pno_kKbZone, kbdZone},
+    {arden6::Edt_Pno_kEq, arden5::Edt_Pno_kTimbre, timbre},
 };
-constexpr SPair kSynthLayerCopies[] = {
+constexpr SParamRule kSynthLayerRules[] = {
     {arden6::Edt_Syn_kLayerLevel, arden5::Edt_Syn_kLevel},
     {arden6::Edt_Syn_kOctaveShift, arden5::Edt_Syn_kOctaveShift},
     {arden6::Edt_Syn_kSustainPedalEnable, arden5::Edt_Syn_kSustainEnable},
@@ -46,28 +75,30 @@
     {arden6::Edt_Syn_kVibMode, arden5::Edt_Syn_kVibratoSrc},
     {arden6::Edt_Syn_kVoiceMode, arden5::Edt_Syn_kVoiceMode_revB},
     {arden6::Edt_Syn_kGlideRate, arden5::Edt_Syn_kGlideRate_revB},
+    {arden6::Edt_Syn_kVibRate, arden5::Edt_Syn_kVibratoRate, vibratoRate},
+    {arden6::Edt_Syn_kVibDly, arden5::Edt_Syn_kVibratoDly, vibratoDelay},
+    {arden6::Edt_Syn_kSmpNameHash_Private, arden5::Edt_Syn_kSmpNameHash_Private},
 };
 
-// Only mode 1 turns the split on; any other value, such as 2, gives 0.
-int splitMode(int mode) { return mode == 1 ? 1 : 0; }
-// Values 1 to 7 pass through and the rest fall back to 0, so 8 becomes 0.
-int timbre(int value) { return value >= 1 && value <= 7 ? value : 0; }
-// Stretches 0 to 60 onto 0 to 127 and truncates: 30 gives 63.5 and so 63. There is no clamp, so a
-// source above 60 ends up above 127.
-int vibratoRate(int value) { return int(value * 127.0 / 60.0); }
-// Source 0 becomes 7, 1 becomes 15, and everything else becomes 1.
-int vibratoDelay(int value) { return value == 0 ? 7 : value == 1 ? 15 : 1; }
+// Carries out the rules in table order on the converter's current source and destination buffers.
+template <size_t N>
+void applyRules(CBaseConverter& converter, const SParamRule (&rules)[N])
+{
+    for (const SParamRule& rule : rules)
+    {
+        if (rule.map)
+            converter.convertParam(rule.dest, rule.src, rule.map, 1);
+        else
+            converter.copyParam(rule.dest, rule.src, 1);
+    }
+}
 }  // namespace Arden5ToArden6Detail
 
 using namespace Arden5ToArden6Detail;
 
 int CBaseConverter::MapKbdZone(int zone)
 {
-    // Zone 1 moves to 2, while zones 2 and 3 both end up as 1, so the mapping cannot be reversed.
-    static constexpr int kZones[] = {0, 2, 1, 1};
-    if (zone < 0 || zone > 3)
-        throw 1;
-    return kZones[zone];
+    return kbdZone(zone);
 }
 
 void CMultiConverter::copy()
@@ -97,11 +128,7 @@
 void CPianoConverter::copyLayer(arden6::EBuffer dest, arden5::EBuffer src, std::string layerName)
 {
     selectLayer(dest, src, std::move(layerName));
-    copyPairs(*this, kPianoLayerCopies);
-    // MapKbdZone is a member function, so it needs a lambda that captures this; timbre is a free
-    // function and can be passed directly.
-    convertParam(arden6::Edt_Pno_kKbdZone, arden5::Edt_Pno_kKbZone, [this](int zone) { return MapKbdZone(zone); }, 1);
-    convertParam(arden6::Edt_Pno_kEq, arden5::Edt_Pno_kTimbre, timbre, 1);
+    applyRules(*this, kPianoLayerRules);
 }
 
 void CSynthConverter::copy()
@@ -113,13 +140,12 @@
 void CSynthConverter::copyLayer(arden6::EBuffer dest, arden5::EBuffer src, std::string layerName)
 {
     selectLayer(dest, src, std::move(layerName));
-    copyPairs(*this, kSynthLayerCopies);
-    convertParam(arden6::Edt_Syn_kVibRate, arden5::Edt_Syn_kVibratoRate, vibratoRate, 1);
-    convertParam(arden6::Edt_Syn_kVibDly, arden5::Edt_Syn_kVibratoDly, vibratoDelay, 1);
-    copyParam(arden6::Edt_Syn_kSmpNameHash_Private, arden5::Edt_Syn_kSmpNameHash_Private, 1);
+    applyRules(*this, kSynthLayerRules);
     // A single source value feeds writeEnvelope, with convertDecay as its conversion. The attack
-    // is not part of this call, since the pair table already copies it.
+    // is not part of this call, since the rule table already copies it.
     arden6::writeEnvelope(*this, get(arden5::Edt_Syn_kAmpEnvDcyRls), arden6::convertDecay);
-    convertParam(arden6::Edt_Syn_kKbdZone, arden5::Edt_Syn_kKbZone, [this](int zone) { return MapKbdZone(zone); }, 1);
+    // The zone is no table rule because it comes after the envelope: a zone that cannot be mapped
+    // throws, and the envelope and its remark have to be in place by then.
+    convertParam(arden6::Edt_Syn_kKbdZone, arden5::Edt_Syn_kKbZone, kbdZone, 1);
 }
 }  // namespace arden5ToArden6
